When a customer link location cannot open the customer front end, the window shows a completely blank page and only the log records the failure. The person at the workstation cannot tell that something went wrong or what to do next. The page should say that the customer view could not be opened and give its address in a form that can be copied into a browser.

The `CustomerLinkLocation` branch opens the address while the page is being built. If `services.dialogs` is missing or `openUrl` returns false, it logs "Kundenansicht konnte nicht geöffnet werden" and then returns a `QWidget` with no content. A successful opening returns the same widget. On success that is fine, because the browser has come to the front. On failure the blank page is all the user gets. `openUrl` reports refusals and failures only through its return value, so this branch is the last place that knows both the outcome and the address.

The useful fallback is the address itself, so I show it in a sentence on the page. A modal message would need the dialog service, which is one of the two things that can be missing here, and no window may be holding the page yet. Leading to the "404" page would be misleading, since the location was matched correctly. A label on the page works in both failure cases and stays for as long as the page does.

`unknownLocationPage` already builds what I need: a layout with margins of 20, a wrapping label and a stretch below it. I move that part into `addPageText`, which takes the page, the label's name and the text, and returns the label. The unknown location page keeps its object names, its text and its plain text format. The plain format matters for the new message too, because the address is built from parts of the location. The customer link label additionally gets `Qt::TextSelectableByMouse`, since nobody should have to retype a percent-encoded address. I keep the address as a `QString` and build the `QUrl` from it for `openUrl`, so the page shows exactly the string that was tried.

Take shop "5" and job "A 1/2", for which `customerFrontendAddress` gives an address ending in "5/A%201%2F2//". If `openUrl` returns false, the present code logs the warning and returns a page with no children. The new code logs the same warning, and the page holds a label that starts with "Die Kundenansicht konnte nicht geöffnet werden." and ends with that address. If `openUrl` returns true, both versions return a page without a label and log nothing. The page is named "customerLinkPage" in every case, so code that finds it by that name still works. The comment about the two failures ending in an empty page becomes false and has to change as well.

A test should build the page with a dialog service that refuses the address, and again with none, and expect a "customerLinkLabel" whose text ends with the address. With a service that accepts it, no such label may exist. The unknown location page should still be checked for its label text, since it now goes through the shared function. Each build still tries to open the address again, and I leave that alone.

@@ -30,21 +30,29 @@
 
 namespace {
 
-// The routing's own page for a location that matches no route; not the "404" page.
-QWidget *unknownLocationPage(const QString &location)
+// Puts one text at the top of a page that has no layout yet; returns its label.
+QLabel *addPageText(QWidget *page, const QString &labelName, const QString &text)
 {
-    auto *page = new QWidget();
-    page->setObjectName(QStringLiteral("unknownLocationPage"));
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(20, 20, 20, 20);
-    auto *label = new QLabel(QStringLiteral("Keine Seite für diese Adresse: ") + location, page);
-    label->setObjectName(QStringLiteral("unknownLocationLabel"));
+    auto *label = new QLabel(text, page);
+    label->setObjectName(labelName);
     // A label guesses its text format by default; plain text shows any markup in the location
     // letter by letter.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addStretch(1);
+    return label;
+}
+
+// The routing's own page for a location that matches no route; not the "404" page.
+QWidget *unknownLocationPage(const QString &location)
+{
+    auto *page = new QWidget();
+    page->setObjectName(QStringLiteral("unknownLocationPage"));
+    addPageText(page, QStringLiteral("unknownLocationLabel"),
+                QStringLiteral("Keine Seite für diese Adresse: ") + location);
     return page;
 }
 
@@ -122,15 +130,22 @@
     if (const auto *lexoffice = std::get_if<LexofficeReturnLocation>(&location))
         return new AuthenticationRedirectLexoffice(services.api, lexoffice->query);
     if (const auto *link = std::get_if<CustomerLinkLocation>(&location)) {
-        const QUrl address(customerFrontendAddress(link->store, link->jobNumber));
+        const QString address = customerFrontendAddress(link->store, link->jobNumber);
+        auto *page = new QWidget();
+        page->setObjectName(QStringLiteral("customerLinkPage"));
         // The address is opened while the page is being built, so each build for such a location
-        // opens it again. A missing dialog service and a failed opening end alike: a warning in
-        // the log and the same empty page.
-        if (!services.dialogs || !services.dialogs->openUrl(address))
+        // opens it again. The page stays empty when that worked. A missing dialog service and a
+        // failed opening end alike: a warning in the log and the address on the page, to be copied
+        // into a browser.
+        if (!services.dialogs || !services.dialogs->openUrl(QUrl(address))) {
             logger().warning(QStringLiteral("Kundenansicht konnte nicht geöffnet werden"));
-        auto *empty = new QWidget();
-        empty->setObjectName(QStringLiteral("customerLinkPage"));
-        return empty;
+            auto *label = addPageText(page, QStringLiteral("customerLinkLabel"),
+                                      QStringLiteral("Die Kundenansicht konnte nicht geöffnet werden. "
+                                                     "Bitte diese Adresse im Browser öffnen: ") +
+                                          address);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        }
+        return page;
     }
     if (std::holds_alternative<NotFoundLocation>(location))
         return new NotFound();
